The route responses page counts as modified as soon as a move is triggered, even when no entry is selected or a response has gone across and come back. Apply then stays available, and OK rewrites the route's responses and marks the document as changed for nothing. The page should count as modified only while its chosen responses differ from those the route has, regardless of their order. It should also start out unmodified each time its window is created. Authors can then trust the document's changed state. Real changes must be saved as they are today.

The trouble starts at the end of moveSelected. Whatever happens above it, the function finishes with markModified(TRUE). That call stands outside the test on the selection count, so it runs even when GetSelCount answers 0 and no entry is moved. It also runs in the same way for a move that undoes an earlier one. The flag therefore records that a move was triggered, not that the responses differ.

OnOK relies on that flag. With m_bModified set, it empties the record's responses, fills them from m_chosen, calls KvWinApp::markDocumentModified and has the route rebuild its response list. Its own comment promises that the document is marked only when the route's responses really changed. The present flag cannot keep that promise, because it becomes TRUE for moves that change nothing.

Take a route whose record holds No, while Yes and Maybe are available. The author moves Yes to the chosen list and then moves it back. The chosen list holds just No again, which is what the record holds. Under the present lines the flag is TRUE after both moves, so OK writes No over No and marks the document.

With the new lines, the first move compares No and Yes with No. The sizes are 2 and 1, so the page is modified. The second move compares No with No, so the flag goes back to FALSE. OnOK then skips its block, and neither the record nor the document is touched. If the author adds Yes and removes No instead, both sides have one entry, but the texts differ, so the page stays modified and OK writes Yes.

The comparison needs a baseline, and the record is the obvious one. The page does not write to it before OnOK, so until then it holds the responses that the author started from. After an Apply it holds the responses just written, so the baseline moves along by itself. Keeping a separate copy from OnInitDialog would need a new member and would have to be refreshed after each write.

I also consider counting moves, or remembering which entries went across, and clearing the flag when the two directions cancel out. That is more state to keep right, and it goes wrong easily when several rows move at once. Comparing the final contents does not depend on how the author got there. The lists on such a page are short, so reading them again after a move costs nothing that matters.

Order must not count as a difference. moveSelected adds entries with AddString, and in an unsorted box a response that comes back lands at the end. A record of No and Yes could then face a list that shows Yes and No, although the same responses still select the route. For that reason sameResponses uses std::is_permutation after checking that the sizes match. If OK is pressed in that state, the record keeps its own order, because nothing is written.

Repetition and case do count. If a record holds No twice and one of them is moved away, the sizes are 2 and 1, so the page is modified. A set comparison would miss that. The texts are compared as CString values with the case kept, so "yes" and "Yes" are different responses. Any looser comparison could hide a real change and lose it on OK, which is worse than a needless write.

A null route or a route without a record has no responses to compare. recordTexts answers an empty vector for both, so the page is modified when something stands in the chosen list. OnOK still tests both pointers before it writes, so that case cannot reach a missing record.

The flag can also be stale from the start. OnInitDialog ends with updateButtons and returns, and nothing in those last lines resets the flag. If the same page object gets a window a second time after a cancelled visit, m_bModified could still be TRUE while the lists probably come fresh from the record. Calling markModified(FALSE) just before the return makes the flag agree with the lists. markModified probably passes the value on to the property sheet as well, which is harmless at that point.

In moveSelected I take the reading of the selection out into selectedRows. It keeps the LB_GETSELITEMS message and its handling of LB_ERR: a result of -1 gives no rows, just as it makes the present loop run zero times. The move still goes from the highest index down and still adds the last entry first, so the resulting rows are the same as today. With no rows, the loop does nothing, and the comparison afterwards confirms the state that the page already had.

OnOK keeps its condition and the order of its steps. It now takes the chosen texts from listTexts, the same function that feeds the comparison, so what is compared and what is stored cannot drift apart. The texts are read before RemoveAll empties the record. For a real change, the record ends up with the same responses in the same order as it does now, and the document is marked and the response list rebuilt as before.

Other code can notice one thing: isPageModified returns m_bModified, so it can now go back to FALSE after a move, where it used to stay TRUE until OK or Apply. That is the more honest answer to the question the name asks. The sheet's Apply follows the pages' modified flags, so the button should go grey again when the moves cancel out, provided no other page has changes of its own.

A test should start with a record holding No and with Yes available. It should add Yes and expect a modified page, then remove Yes and expect an unmodified one. OK should then leave the record and the document's state alone. A second case should press Add with nothing selected and expect no modification. A third should swap Yes for No and check that OK stores exactly Yes. One more should apply a change, undo it, and expect the page to be modified again, because the record has moved on.

@@ -2,6 +2,7 @@
 // step.
 #include "vlmui/KvRouteResponsesPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/KvUIWflRoute.h"
@@ -16,7 +17,9 @@
 // this route. setRoute has to come before the page's window is created, because OnInitDialog fills
 // both lists from the pointers it stores. The buttons and double clicks move entries between the
 // lists through moveSelected, and the route's record stays as it was until OnOK writes the chosen
-// list back.
+// list back. The record is therefore also what the page is compared with: after a move the page
+// counts as modified only while the chosen list holds other responses than the record. A response
+// moved across and back leaves nothing to apply.
 IMPLEMENT_DYNAMIC(KvRouteResponsesPage, KvPropertyPage)
 
 BEGIN_MESSAGE_MAP(KvRouteResponsesPage, KvPropertyPage)
@@ -39,6 +42,46 @@
     IDC_KV_ROUTE_REMOVE,          612526, IDC_KV_ROUTE_CHOSEN_LABEL, 612547, IDC_KV_ROUTE_CHOSEN, 612524,
     0,                            0};
 const KvContextHelp kRouteHelp(600000, IDD_KV_ROUTE_RESPONSES, kRouteHelpTable);
+
+// The texts of a list box, in the order the box shows them.
+std::vector<CString> listTexts(const CListBox& list) {
+  std::vector<CString> texts;
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    list.GetText(i, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The responses in the route's record; none for a null route or one without a record.
+std::vector<CString> recordTexts(const KvUIWflRoute* pRoute) {
+  std::vector<CString> texts;
+  KvTwayRouteData* pRecord = pRoute != nullptr ? pRoute->getRouteData() : nullptr;
+  if (pRecord == nullptr) return texts;
+  const CStringArray& responses = pRecord->getResponses();
+  for (int i = 0; i < responses.GetSize(); ++i) texts.push_back(responses[i]);
+  return texts;
+}
+
+// Whether both sides hold the same responses, each one equally often and in the same case. The
+// order doesn't count, since a response moved across and back may end up in another row.
+bool sameResponses(const std::vector<CString>& left, const std::vector<CString>& right) {
+  return left.size() == right.size() && std::is_permutation(left.begin(), left.end(), right.begin());
+}
+
+// The indexes of the selected rows of a multiple-selection list, in ascending order.
+std::vector<int> selectedRows(const CListBox& list) {
+  int count = list.GetSelCount();
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(count));
+  // The message returns the number of indexes copied, or LB_ERR, which is -1 and leaves no rows.
+  count = static_cast<int>(
+      list.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data())));
+  rows.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return rows;
+}
 
 }  // namespace
 
@@ -84,6 +127,9 @@
     m_chosen.SetFont(&m_font);
   }
   updateButtons();
+  // The lists now show the record, so a flag left from an earlier window of this page is out of
+  // date.
+  markModified(FALSE);
   return TRUE;
 }
 
@@ -95,24 +141,18 @@
 }
 
 void KvRouteResponsesPage::moveSelected(CListBox& from, CListBox& to) {
-  int count = from.GetSelCount();
-  if (count > 0) {
-    std::vector<int> selected(static_cast<size_t>(count));
-    // The message returns the number of indexes copied, or LB_ERR, which is -1 and makes the loop
-    // below run zero times.
-    count = static_cast<int>(
-        from.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data())));
-    // From the highest index down, since deleting a row shifts the ones after it. With rows 1 and
-    // 3 selected, 3 goes first and 1 is still the right index afterwards.
-    for (int i = count - 1; i >= 0; --i) {
-      CString text;
-      from.GetText(selected[static_cast<size_t>(i)], text);
-      from.DeleteString(selected[static_cast<size_t>(i)]);
-      to.AddString(text);
-    }
-  }
-  updateButtons();
-  markModified(TRUE);
+  const std::vector<int> selected = selectedRows(from);
+  // From the highest index down, since deleting a row shifts the ones after it. With rows 1 and
+  // 3 selected, 3 goes first and 1 is still the right index afterwards.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    CString text;
+    from.GetText(*row, text);
+    from.DeleteString(*row);
+    to.AddString(text);
+  }
+  updateButtons();
+  // Compared afresh instead of just set, because this move may have undone an earlier one.
+  markModified(sameResponses(listTexts(m_chosen), recordTexts(m_pRoute)) ? FALSE : TRUE);
 }
 
 void KvRouteResponsesPage::updateButtons() {
@@ -155,15 +195,18 @@
 void KvRouteResponsesPage::OnOK() {
   // The document is marked only when the route's responses really changed.
   KvSheetApply apply;
-  // A page that was never shown has no list to read, and one without changes leaves the record and
-  // the document alone. Clearing the flag below makes a repeated OnOK skip this block.
+  // A page that was never shown has no list to read. One without changes, or whose moves cancelled
+  // each other out, leaves the record and the document alone. Clearing the flag below makes a
+  // repeated OnOK skip this block.
   if (m_bModified && m_hWnd != nullptr && m_pRoute != nullptr && m_pRoute->getRouteData() != nullptr) {
+    // Read in the same way as for the comparison in moveSelected, so that what was compared is
+    // what gets stored.
+    const std::vector<CString> chosen = listTexts(m_chosen);
     CStringArray& responses = m_pRoute->getRouteData()->getResponses();
     responses.RemoveAll();
-    int count = m_chosen.GetCount();
-    // Sized before the loop, because GetText writes straight into the array's elements.
-    responses.SetSize(count);
-    for (int i = 0; i < count; ++i) m_chosen.GetText(i, responses[i]);
+    // Sized before the loop, because the loop assigns to the array's existing elements.
+    responses.SetSize(static_cast<int>(chosen.size()));
+    for (size_t i = 0; i < chosen.size(); ++i) responses[static_cast<int>(i)] = chosen[i];
     markModified(FALSE);
     KvWinApp::markDocumentModified();
     // Comes last, when the record already holds the new responses.
